The poll loop treats a scan as successful when its result is above 0, but the tests exercise a failed scan just with the result 0, and a successful one just with 1. A negative result, or a count larger than one, could be misjudged without any test noticing. The failure test also starts before any poll has succeeded, so a bus that drops out in the middle of a run is not covered. Please cover those results and that outage, including the retries, the recovery, and the loop's own totals of polls and good scans.

The fixture scripts the scan through `scanResult`, which starts at 1. `FailedScanPaintsRedAndRetriesOnTheNextTick` sets it to 0, runs to 3 s, then sets it back to 1 for the recovery. So the failure path is driven by exactly one value and the success path by exactly one value. I know from the declaration of `PollLoop` that `ScanBus` returns a `std::int16_t` and that `GoodScans()` counts the polls whose scan result was above 0. That rule has a boundary with a whole range on either side, and these tests touch just the two values next to the boundary.

The gap matters because several wrong conditions would pass. If the loop tested for a nonzero result, 0 would still fail and 1 would still succeed, yet -1 would be painted lime and followed by a refresh. If it compared with exactly 1, a scan returning 2 would be painted red and retried every second. I have no sign that the loop does either; the declared rule says it probably compares with 0 as it should. The point is that the tests do not hold it to that rule.

I use a table of results: the lowest `std::int16_t`, -1, 2 and the highest `std::int16_t`. The values 0 and 1 stay with the existing test, so I do not repeat them. With an interval of 30 s, three seconds of virtual time separate the two outcomes clearly. For -1, a failed scan sets no deadline, so the ticks at 1, 2 and 3 s after the restart each scan, which gives three scans and no refresh. For 32767, the first tick scans and refreshes, and the deadline 30 s ahead turns the next two ticks into countdown ticks, which gives one scan and one refresh.

Looping over results inside one test has a trap: the indicator keeps its colour from the previous case, so a second failing value would find red already there and prove nothing. I therefore paint `shpindik` in the opposite colour before each case. The deadline is also reset to 0 and the timer is toggled, so that each case starts with a poll on its first tick. `GoodScans()` accumulates over the life of the loop, so I compare the difference from the value taken before the case.

The second gap is the starting state. In the existing failure test the scan fails from the first tick, before any good poll has set a deadline. A bus that drops out later is different, because an old deadline exists by then. With a good poll at 1 s, the deadline stands at 31 s. If the scan then fails, the polls should fall at 31, 32 and 33 s, making four scans in total and still one refresh. Once the scan succeeds at 34 s, there are five scans, two refreshes, and a new deadline 30 s ahead.

For the outage I check that the deadline is not ahead of the clock while scans fail, instead of demanding that `lastTimeConvert` keeps its exact old value. What matters is that the next tick may poll. Whether the loop leaves the old deadline alone or resets it is a detail that I do not want to fix in a test.

The totals belong to the same subject. `OnPollEnd` is declared to run after every poll, and a poll is described there as a scan attempt with what followed it, so three failed scans should give three end events. `Polls()` should then be 3 while `GoodScans()` is 0, and after the recovery at 4 s they should be 4 and 1. I add these checks to the existing failure test, where both phases are already set up.

The step lambda returns `scanResult` as it is, so no new hook is needed, just a short comment on the field that states the rule. The table needs `<limits>` for the two extreme values. The expected scan counts rest on the one-second tick that the surrounding tests already use, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "core/memory_controls.h"
@@ -85,6 +86,7 @@
   core::DateTime lastTimeConvert = 0.0;
   std::int16_t flagExit = kRunning;
   std::vector<std::string> events;
+  // What ScanBus returns: above 0 the scan succeeded, 0 or below it failed.
   std::int16_t scanResult = 1;
   // What each scan reports, in turn; the last stays.
   std::deque<bool> countChanged{false};
@@ -184,12 +186,62 @@
   RunFor(3.0);
   EXPECT_EQ(Count("scan"), 3);
   EXPECT_EQ(Count("refresh"), 0);
+  // A failed scan is still a poll: it ends like one and is counted, but not as a good one.
+  EXPECT_EQ(Count("end"), 3);
+  EXPECT_EQ(poll.Polls(), 3u);
+  EXPECT_EQ(poll.GoodScans(), 0u);
   EXPECT_EQ(shpindik.GetColor(), core::kRed);
   scanResult = 1;
   RunFor(4.0);
   EXPECT_EQ(shpindik.GetColor(), core::kLime);
   RunFor(10.0);
   EXPECT_EQ(Count("scan"), 4);
+  EXPECT_EQ(poll.Polls(), 4u);
+  EXPECT_EQ(poll.GoodScans(), 1u);
+}
+
+TEST_F(PollLoopTest, OnlyAScanResultAboveZeroIsASuccess) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  struct Case {
+    std::int16_t result;
+    bool good;
+  };
+  for (const Case& c : {Case{Limits::min(), false}, Case{-1, false}, Case{2, true},
+                        Case{Limits::max(), true}}) {
+    scanResult = c.result;
+    events.clear();
+    lastTimeConvert = 0;
+    // The opposite colour first, so that one left by the previous case proves nothing.
+    shpindik.SetColor(c.good ? core::kRed : core::kLime);
+    const std::uint64_t goodBefore = poll.GoodScans();
+    tmrg.SetEnabled(false);
+    tmrg.SetEnabled(true);
+    RunFor(static_cast<double>(clock.MonotonicMicros()) / 1e6 + 3.0);
+    // A success sets the deadline 30 s ahead; a failure scans again on each of the three ticks.
+    EXPECT_EQ(Count("scan"), c.good ? 1 : 3) << c.result;
+    EXPECT_EQ(Count("refresh"), c.good ? 1 : 0) << c.result;
+    EXPECT_EQ(shpindik.GetColor(), c.good ? core::kLime : core::kRed) << c.result;
+    EXPECT_EQ(poll.GoodScans() - goodBefore, c.good ? 1u : 0u) << c.result;
+  }
+}
+
+TEST_F(PollLoopTest, ScanFailingAfterAGoodPollIsRetriedUntilItRecovers) {
+  tmrg.SetEnabled(true);
+  RunFor(1.0);
+  ASSERT_EQ(Count("refresh"), 1);
+  // The deadline of the good poll is 31 s; the scans at 31, 32 and 33 s fail.
+  scanResult = 0;
+  RunFor(33.0);
+  EXPECT_EQ(Count("scan"), 4);
+  EXPECT_EQ(Count("refresh"), 1);
+  EXPECT_EQ(shpindik.GetColor(), core::kRed);
+  EXPECT_LE(core::SecsOf(lastTimeConvert), core::SecsOf(clock.Now()));
+  scanResult = 1;
+  RunFor(34.0);
+  EXPECT_EQ(Count("scan"), 5);
+  EXPECT_EQ(Count("refresh"), 2);
+  EXPECT_EQ(shpindik.GetColor(), core::kLime);
+  EXPECT_EQ(core::SecsOf(lastTimeConvert), core::SecsOf(clock.Now()) + 30);
 }
 
 TEST_F(PollLoopTest, ExceptionFromTheCycleIsShownAndPollingGoesOn) {
